Loading a page of recent notes always counts every note the caller may see before it reads the page, even when the page alone shows the total. A caller with few notes, or one on the last, partly filled page, pays for a second pass over the visible notes that tells nothing new. Run the count just for pages that leave the total open, and keep the notes, their order and the totals as they are. The count, the page and the template list also each spell out the live-note filter and its bindings; state that once so they cannot drift apart.

`load_recent_notes_page` does its work in two statements. It first prepares a `SELECT COUNT(*)` over the live notes that match the visibility condition, steps it and stores the result in `result.total`. Only then does it prepare the statement that selects the rows with `LIMIT ?1 OFFSET ?2`. The count runs on every call, whatever the page turns out to contain.

The count is the expensive half for a small page. It has no limit, so it has to test the visibility condition against every live note that the planner cannot exclude by other means. For a role whose condition looks at dockets and grants, that is probably real work per note. The row statement goes through the same condition, and when it returns fewer rows than its limit, it has already reached the end of the list.

That is what makes the count redundant in the common small case. If a page is not full, no matching note follows it. If it also holds at least one row, exactly `page.offset` matching notes were skipped before it. The total is therefore the offset plus the number of rows. The first page, at offset 0, needs no row at all for this to hold, because an empty first page means that there are no matches.

Two cases leave the total open. A full page may be followed by more notes, so its size is only a lower bound. An empty page at a positive offset shows that the total is at most the offset, but not what it is. Both cases have to keep the count, and `total_told_by_page` returns `std::nullopt` for them.

Take a caller with 37 visible notes who asks for limit 100 and offset 0. The present code counts and gets 37, then runs the second statement and reads 37 rows. With the new code the row statement returns 37 rows, 37 is less than 100, and the total is 0 + 37 without a second statement. The reply is the same in both cases.

Now take 120 visible notes and a limit of 50. At offset 100 the page has 20 rows, so the new code derives 100 + 20 = 120. At offset 0 the page has 50 rows and is full, so the count runs and gives 120. At offset 200 the page is empty, the count runs again, and the total is still 120 instead of a wrong 200. The present code counts in all three cases.

The rows have to be read before the count, which reverses the present order. Both statements run on the connection that the caller holds, and a request read probably wraps them in one transaction, so the order does not change which state they see. Where the total comes from the rows, it agrees with them by construction. The one difference in failures is that an error in the row statement now surfaces before any error in the count, and a count that is not run cannot fail.

I considered a window function, `COUNT(*) OVER ()`, as an extra column of the row statement. It would make SQLite visit every match before it returns the first row, so every page would pay for the full count. It would also return nothing for an empty page past the end, which needs the total as well. Fetching one row beyond the limit would settle the case where the last page is exactly full, but each full page would then read a row only to drop it. An ordinary count for that rare case is simpler.

With the count made conditional, I also want the two statements to select the same notes by construction. Today both format strings contain `n.is_deleted = 0 AND {}`, and both are followed by their own `bind_caller` and `bind_note_tag` calls. The template list repeats the same filter and the caller binding. If a later change touched the filter in one of these statements and not in another, derived and counted totals could disagree depending on how full a page is, which would be hard to spot.

So I describe the notes of a list once, in a small `NoteSelection`: its condition, the caller and the optional tag. `prepare_selection` adds the live-note filter and binds the caller and the tag. Its `columns` and `tail` arguments carry what differs between the statements, such as the ordering and the page limits. The page still binds its limit and offset itself with `bind_all`, because parameters 1 and 2 belong to its tail. The tag is bound at `note_tag_param`, which is 4, so the two do not collide.

`load_templates` keeps its own choice of condition and passes it on with `n.is_template = 1` in front and no tag. The filter terms end up in a different order in the SQL text, but they are joined by `AND`, so they select the same rows, and the `ORDER BY title COLLATE NOCASE` stays. There is no total in that list, so it gains only the shared filter.

`NoteSelection` holds the user by reference. That is safe here because each selection is a local variable that lives no longer than the call that received the user. The tag condition is still appended only when a tag is given, exactly as today, so a statement without a tag has no parameter waiting for one.

The comparison of the row count with the limit mixes `std::size_t` and `std::int64_t`. I use `std::cmp_greater_equal` from `<utility>` so that a negative limit, which SQLite treats as no limit, is not turned into a huge unsigned number. Such a page counts as full and falls back to the count. Offsets come from the paging rule, which turns anything not positive into 0, so the addition needs no further clamping.

A test should compare the total with a known number of visible notes in each situation: an empty list at offset 0, a partly filled first page, a partly filled later page, a page that is exactly full at the end of the list, and an offset past the end. It should repeat the partly filled page with a tag, where the total must cover only the notes carrying it, and with a caller who sees only some of the notes. These cases pass with the present code too, which is the point: the totals must not change, only the work behind them.

@@ -6,9 +6,39 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace velmora::store {
 
 namespace {
+
+// The live notes one list shows: `condition` over notes `n`, the caller it
+// is asked for, and the tag of note_tag_condition when it holds one.
+struct NoteSelection {
+    std::string condition;
+    AuthUser const& user;
+    std::optional<std::int64_t> tag;
+};
+
+// The notes the caller may see; with a tag, only those carrying it.
+NoteSelection visible_notes(AuthUser const& user, std::optional<std::int64_t> tag)
+{
+    auto condition = policy::notes_condition(policy::NoteList::Visible, user.role);
+    if (tag)
+        condition = fmt::format("{} AND {}", condition, note_tag_condition());
+    return { std::move(condition), user, tag };
+}
+
+// A statement over the selection's live notes with the caller and the tag
+// bound; parameters that `tail` (ORDER BY, LIMIT) brings are the caller's to bind.
+Result<Statement> prepare_selection(DbConnection& db, NoteSelection const& selection, std::string_view columns, std::string_view tail)
+{
+    auto statement = TRY(db.prepare(fmt::format(
+        "SELECT {} FROM notes n WHERE n.is_deleted = 0 AND {} {}", columns, selection.condition, tail)));
+    TRY(policy::bind_caller(statement, selection.user));
+    TRY(bind_note_tag(statement, selection.tag));
+    return statement;
+}
 
 Result<std::vector<NoteListItem>> read_note_list(Statement& statement)
 {
@@ -16,6 +46,15 @@
     while (TRY(statement.step()))
         items.push_back(TRY(read_note_list_item(statement)));
     return items;
+}
+
+// How many live notes the selection holds.
+Result<std::int64_t> count_selection(DbConnection& db, NoteSelection const& selection)
+{
+    auto count = TRY(prepare_selection(db, selection, "COUNT(*)", ""));
+    if (!TRY(count.step()))
+        return db_error(std::string("note count returned no row"));
+    return count.integer(0);
 }
 
 } // namespace
@@ -91,25 +130,36 @@
     return {};
 }
 
+namespace {
+
+// The count of every match when a page of `rows` rows already tells it: a
+// page that is not full ends the list, so the notes skipped before it and
+// its own are all there are. An empty page past the first tells nothing, as
+// its offset may lie any distance beyond the end.
+std::optional<std::int64_t> total_told_by_page(PageBounds page, std::size_t rows)
+{
+    bool const full = std::cmp_greater_equal(rows, page.limit);
+    bool const maybe_past_end = rows == 0 && page.offset > 0;
+    if (full || maybe_past_end)
+        return std::nullopt;
+    return page.offset + static_cast<std::int64_t>(rows);
+}
+
+} // namespace
+
 Result<NotePage> load_recent_notes_page(DbConnection& db, AuthUser const& user, PageBounds page, std::optional<std::int64_t> tag)
 {
-    auto visible = policy::notes_condition(policy::NoteList::Visible, user.role);
-    if (tag)
-        visible = fmt::format("{} AND {}", visible, note_tag_condition());
+    auto const visible = visible_notes(user, tag);
     NotePage result;
-    auto count = TRY(db.prepare(fmt::format("SELECT COUNT(*) FROM notes n WHERE n.is_deleted = 0 AND {}", visible)));
-    TRY(policy::bind_caller(count, user));
-    TRY(bind_note_tag(count, tag));
-    if (!TRY(count.step()))
-        return db_error(std::string("note count returned no row"));
-    result.total = TRY(count.integer(0));
+    auto rows = TRY(prepare_selection(db, visible, note_list_columns, "ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2"));
+    TRY(rows.bind_all(page.limit, page.offset));
+    result.notes = TRY(read_note_list(rows));
 
-    auto rows = TRY(db.prepare(fmt::format(
-        "SELECT {} FROM notes n WHERE n.is_deleted = 0 AND {} ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2", note_list_columns, visible)));
-    TRY(rows.bind_all(page.limit, page.offset));
-    TRY(policy::bind_caller(rows, user));
-    TRY(bind_note_tag(rows, tag));
-    result.notes = TRY(read_note_list(rows));
+    // The count tests every visible note, so it runs only when the page leaves the total open.
+    if (auto const told = total_told_by_page(page, result.notes.size()))
+        result.total = *told;
+    else
+        result.total = TRY(count_selection(db, visible));
     return result;
 }
 
@@ -120,9 +170,8 @@
     auto visible = policy::template_open(policy::TemplateRoute::TemplateList, user.role)
         ? std::string("(1)")
         : policy::notes_condition(policy::NoteList::Visible, user.role);
-    auto rows = TRY(db.prepare(fmt::format(
-        "SELECT {} FROM notes n WHERE n.is_template = 1 AND n.is_deleted = 0 AND {} ORDER BY title COLLATE NOCASE", note_list_columns, visible)));
-    TRY(policy::bind_caller(rows, user));
+    NoteSelection const templates { fmt::format("n.is_template = 1 AND {}", visible), user, std::nullopt };
+    auto rows = TRY(prepare_selection(db, templates, note_list_columns, "ORDER BY title COLLATE NOCASE"));
     return read_note_list(rows);
 }
 
